The enum and rect property tests sample only part of what the two interfaces promise. The item table is checked in a single cell, and only three of the twelve places where a rect call can receive a null output are tried. Writing the values that enum options offer, using an enum property again after a refused value, and asking for a window outside the bounds also need cases of their own. Please widen the tests to cover all of these against today's behaviour, so that a mistake in one row, one output slot or one write is caught.

The tests here check two property interfaces that the shell uses to read and write camera options. Several of them pick one sample where the contract speaks about a whole set. A sample is enough to prove that the call is wired up, but it does not catch a mistake that affects only one row, one argument or one value. I want the checks to run over the sets themselves where those sets are small.

The item table shows this best. `GetItems` fills a two-column table, and the present check reads the element at `{count - 1, 1}` and compares it with `names.back().text`. Column 0 is never read, and no row before the last one is read either. A table with the right number of rows, the right final text and wrong contents everywhere else passes.

Test mode makes that concrete, because the library documents two values for it, 1 for on and 2 for off. With two rows, the present lines read only the cell (1, 1). Suppose column 0 held the row numbers 0 and 1 instead of the values 1 and 2: the test would still pass. With a loop over the rows, row 0 compares `value.lVal`, which would be 0, with `entry.id`, which is 1, and the test fails there.

In the loop I check the variant tags as well as the contents. The interface header describes a names table as `VT_I4` in column 0 and `VT_BSTR` in column 1. It says so next to the scalar units, and I take the enum table to have the same shape, since both come from the record's `names`. The text tag uses `ASSERT_EQ`, because the next line hands `bstrVal` to `plat::Bstr::attach`, and freeing something that is not a BSTR would be worse than a failed test. The last row is still part of the loop, so the existing comparison is kept.

The null-output test has the same weakness. Its comment promises `E_POINTER` for a null in any of the four output slots, but the three calls try only the fourth slot of `GetValue`, the first of `GetMinValue` and the second of `GetMaxValue`. Three methods with four slots give twelve combinations, so nine of them are untested. For example, `GetMaxValue` with a null height is never called today, and an implementation that forgot that one pointer would go unnoticed.

I could write out the nine missing calls by hand, but twelve near-identical lines are easy to get wrong and hard to review. An array of four output pointers with one entry set to null per pass says the same thing in a few lines, and it includes the three calls made now. `SCOPED_TRACE(slot)` keeps a failure readable by naming the slot. I do not check what happens to the three valid outputs, because the comment makes no promise about them.

For enum writes, I want each offered value to go through the property on more than one option. Trigger edge (0x400016) and sync source (0x400017) are good companions to test mode: the library documents two values for each, and neither is among the settings that are refused while a film is recorded. I take the values from the record's `names` rather than writing them as literals, so the test follows what the catalogue found. An assertion that there is more than one name stops the loop from passing on an empty or single-entry list.

After each write, three places have to agree: the hardware as `LibraryProbe` reads it, the record's cache, and `GetValue` on the property. A mix-up between options would show in the probe, and a stale cache would show in `Cached()`. I also expect no message box over the whole run, because every value written is one that the option offers.

The next gap is what follows a refusal. `SetValue` in the managed value puts the caller's data in the cache before it writes to the library, so a refused 999 stays in the cache. What matters to the shell is that the property is still usable afterwards. If test mode is 2 and 999 is refused, `GetValue` should answer 2, because it reads the library again, and that read should also replace the 999 in the cache. Writing 1 should then succeed, and the box count should stay at the single box from the refusal.

I give this its own test instead of lengthening the refusal test, which already ends with detailed checks of the message text, down to the source line number. Mixing the two would make it harder to tell whether the report or the recovery is broken. The other value is derived from the one read at the start, so the test does not depend on whether the camera starts with test mode on or off.

For the window, the library documents that rectangles are adjusted, whereas an enum value that is not offered is refused. That difference deserves a test of its own at the property level: a window outside the bounds should answer `S_OK` and raise no box. I ask for twice the maximum width and height, and then for a window of 1 by 1. The library documents a minimum width of 40, so the second request cannot be kept as asked either. In both cases the hardware must hold something different from the request, and both the cache and `GetValue` must match what the hardware holds.

I limit how exactly the adjusted window is pinned down. The width must lie between the reported minimum and maximum, and the height must not fall below the minimum. I leave out an upper check on the height, because the library ties the maximum height to the rows that can be read within the frame period. The bound read before the write might therefore not be the one that applies after the width has changed. Demanding exact numbers would test the virtual camera's steps rather than the property.

The comment above the item table test describes only the last text, so it has to describe the rows and both columns instead. Beyond that, the two extra option identifiers belong beside the existing constants, and no new header is needed, since the variant tags come with the array header that is already used. All the expectations describe behaviour that the interfaces and the library already document, so the program itself needs no change.

@@ -13,6 +13,7 @@
 using kel::test::LibraryProbe;
 
 constexpr std::uint32_t kTestMode = 0x400011, kWindow = 0x400006, kExposure = 0x400002;
+constexpr std::uint32_t kTriggerEdge = 0x400016, kSyncSource = 0x400017;
 
 // GetValue sees a value written behind the property's back, so it reads from the library each
 // time; SetValue reaches the hardware and updates the record's cache.
@@ -32,6 +33,31 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Each value that these options offer can be written through the property; the hardware, the
+// record's cache and GetValue all end with it.
+TEST(EnumProperty, EachOfferedValueIsWrittenThrough) {
+  CameraEnv camera;
+  BoxRecorder boxes;
+  auto system = kel::test::openSystem();
+  LibraryProbe hw(system->Handle(), camera.error());
+  for (std::uint32_t id : {kTestMode, kTriggerEdge, kSyncSource}) {
+    SCOPED_TRACE(id);
+    const auto* record = system->FindOption(id, 0);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GT(record->names.size(), 1u);
+    auto option = kel::test::enumProperty(*system, id);
+    for (const auto& n : record->names) {
+      EXPECT_EQ(option->SetValue(n.id), S_OK) << n.text;
+      EXPECT_EQ(hw.enumerated(id), n.id);
+      EXPECT_EQ(record->enumerated.Cached().value, n.id);
+      LONG v = 0;
+      EXPECT_EQ(option->GetValue(&v), S_OK);
+      EXPECT_EQ(v, n.id);
+    }
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST(EnumProperty, ValueNotOfferedIsRefusedWithTheWriteLine) {
   CameraEnv camera;
   BoxRecorder boxes;
@@ -47,8 +73,28 @@
   EXPECT_NE(boxes.boxes()[0].text.find("in File: ValueManaged Line: 73"), std::string::npos);
 }
 
-// GetItems returns as many items as the record has names; element (count - 1, 1) holds the last
-// name's text, so column 1 of the table is the text.
+// After a refused write the property stays usable: GetValue reads the hardware's value back into
+// the cache, and an offered value is accepted without a second box.
+TEST(EnumProperty, ReadAndWriteWorkAfterARefusedValue) {
+  CameraEnv camera;
+  BoxRecorder boxes;
+  auto system = kel::test::openSystem();
+  LibraryProbe hw(system->Handle(), camera.error());
+  auto test = kel::test::enumProperty(*system, kTestMode);
+  const std::int32_t before = hw.enumerated(kTestMode);
+  ASSERT_EQ(test->SetValue(999), E_FAIL);
+  LONG v = 0;
+  EXPECT_EQ(test->GetValue(&v), S_OK);
+  EXPECT_EQ(v, before);
+  EXPECT_EQ(system->FindOption(kTestMode, 0)->enumerated.Cached().value, before);
+  const std::int32_t other = before == 1 ? 2 : 1;
+  EXPECT_EQ(test->SetValue(other), S_OK);
+  EXPECT_EQ(hw.enumerated(kTestMode), other);
+  EXPECT_EQ(boxes.count(), 1u);
+}
+
+// GetItems returns as many items as the record has names; row i of the table holds entry i of the
+// names, its value in column 0 and its text in column 1.
 TEST(EnumProperty, ItemTableAndItemNames) {
   CameraEnv camera;
   auto system = kel::test::openSystem();
@@ -60,10 +106,18 @@
   const auto& names = system->FindOption(kTestMode, 0)->names;
   ASSERT_EQ(count, static_cast<LONG>(names.size()));
   ASSERT_GT(count, 0);
-  VARIANT text;
-  const LONG at[2] = {count - 1, 1};
-  ASSERT_EQ(SafeArrayGetElement(raw, at, &text), S_OK);
-  EXPECT_EQ(kel::test::utf8(plat::Bstr::attach(text.bstrVal)), names.back().text);
+  for (LONG row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const auto& entry = names[static_cast<std::size_t>(row)];
+    VARIANT value, text;
+    const LONG valueAt[2] = {row, 0}, textAt[2] = {row, 1};
+    ASSERT_EQ(SafeArrayGetElement(raw, valueAt, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, entry.id);
+    ASSERT_EQ(SafeArrayGetElement(raw, textAt, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(kel::test::utf8(plat::Bstr::attach(text.bstrVal)), entry.text);
+  }
 
   // Every offered value converts to its list-4 text and back to the same value.
   for (const auto& n : names) {
@@ -133,15 +187,49 @@
   EXPECT_EQ(kel::test::utf8(name), kel::test::listText(2, kWindow));
 }
 
+// A window outside the bounds is not refused: the library adjusts it, and the record's cache and
+// GetValue end with the window the hardware kept.
+TEST(RectProperty, OutOfBoundsWindowIsAdjusted) {
+  CameraEnv camera;
+  BoxRecorder boxes;
+  auto system = kel::test::openSystem();
+  auto window = kel::test::rectProperty(*system, kWindow);
+  const auto* record = system->FindOption(kWindow, 0);
+  LONG minX, minY, minW, minH, maxX, maxY, maxW, maxH;
+  ASSERT_EQ(window->GetMinValue(&minX, &minY, &minW, &minH), S_OK);
+  ASSERT_EQ(window->GetMaxValue(&maxX, &maxY, &maxW, &maxH), S_OK);
+  const Options::Rect::Value requests[] = {{0, 0, maxW * 2, maxH * 2}, {0, 0, 1, 1}};
+  for (const auto& asked : requests) {
+    SCOPED_TRACE(asked.width);
+    ASSERT_EQ(window->SetValue(asked.x, asked.y, asked.width, asked.height), S_OK);
+    Options::Rect::Value kept;
+    ASSERT_EQ(KelLib3OptionGetRect(record->Handle(), &kept.x, &kept.y, &kept.width, &kept.height, camera.error()), 0);
+    EXPECT_NE(kept, asked);
+    EXPECT_GE(kept.width, minW);
+    EXPECT_LE(kept.width, maxW);
+    EXPECT_GE(kept.height, minH);
+    EXPECT_EQ(record->rect.Cached(), kept);
+    LONG x = -1, y = -1, w = -1, h = -1;
+    EXPECT_EQ(window->GetValue(&x, &y, &w, &h), S_OK);
+    EXPECT_EQ((Options::Rect::Value{x, y, w, h}), kept);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 // A null pointer in any of the four output slots makes the call answer E_POINTER.
 TEST(RectProperty, NullOutputsAreRefused) {
   CameraEnv camera;
   auto system = kel::test::openSystem();
   auto window = kel::test::rectProperty(*system, kWindow);
-  LONG a = 0, b = 0, c = 0;
-  EXPECT_EQ(window->GetValue(&a, &b, &c, nullptr), E_POINTER);
-  EXPECT_EQ(window->GetMinValue(nullptr, &a, &b, &c), E_POINTER);
-  EXPECT_EQ(window->GetMaxValue(&a, nullptr, &b, &c), E_POINTER);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    LONG v[4] = {};
+    LONG* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+    out[slot] = nullptr;
+    EXPECT_EQ(window->GetValue(out[0], out[1], out[2], out[3]), E_POINTER);
+    EXPECT_EQ(window->GetMinValue(out[0], out[1], out[2], out[3]), E_POINTER);
+    EXPECT_EQ(window->GetMaxValue(out[0], out[1], out[2], out[3]), E_POINTER);
+  }
 }
 
 }  // namespace
